The tree filter's walk goes a step at a time so that the window can show the first rows while the rest is still being walked. The walk tests read the shown items only after the last step, so a walk that gave wrong, late or shifting rows in between would still pass. Please extend the walk tests to cover an unfinished walk. Items handed out between steps must keep the labels and parents the finished walk gives them, and each match must appear together with its ancestors as soon as it is walked.

TreeFilterWalk exists so that a filter over a very large tree can answer before it has finished. Its header promises that shown items are found in list order and that what was found is never changed by what follows. The window relies on that promise when it walks between events and shows the first rows at once. This makes the state of a half-done walk part of the contract, and not an internal detail.

The present test does walk in steps of 1, 3 and 1000, but the body of its while loop is empty. ShownItems() is called only after ASSERT_TRUE(walk.Done()), so the three step sizes are compared only by their end result. The other walk, with the pattern "absent", is also read only after its loop has ended. Nothing checks what a caller gets from the walk between two steps.

Several faults could therefore pass. A walk could collect matches and fill the shown list only on its last step, or it could add a match first and insert its ancestors later. It could also hand out items whose parent places are put right only at the end. All of these can finish with the correct list, yet a window reading the walk early would show nothing or would show rows that move.

I want two complementary checks. The first belongs in the existing loop over step sizes: keep what ShownItems() returns after each step that reports more work, then compare each of those with the finished result. The finished labels are already collected there in labels, and shown holds the final parents, so the early items only have to agree with the start of both. Comparing after the walk, and not during it, also shows that items handed out earlier are still intact once the walk has moved on.

The prefix check alone is not enough, because an empty list is a valid prefix of anything. A walk that shows nothing until the end would pass it. So I add a second test that steps one item at a time and looks at the walk whenever Matches() has grown. At that moment the last shown item must be the match itself, and Walked() must be one more than the match's position, which means the match was recorded in the step that reached it.

The document with "a", "b" and "d" serves both tests, so I give its text a name, kThreeHits, and do not write the literal twice. Walking it for "hit" one item at a time, the current test asserts nothing until the end, where it sees 3 matches. With the new test, the first match brings the root, a, x and the matching element, which makes 4 shown items. The second match adds b and its first element, making 6. The third adds the object inside b and its member c, making 8. The expected sizes are therefore 4, 6 and 8.

With steps of 3, an early list may hold any of those stages, depending on where a step ends. That is why the shared loop compares prefixes and does not expect fixed sizes. With a step of 1000 the document is finished in the first call, so there is probably no early list to compare, and the comparison loop then has nothing to do. The prefix check works in either case, and it does not depend on which call to Step first answers false.

The one-step test reads the walk after every call, including the one that answers false, so a match on the very last item would not be missed. I also ask for ShownItems() before any step and expect 0 items, since a window may well draw before the first step. I do not assert positions as literal numbers: they would tie the test to where the members without a match are listed, and that is not its subject. The relation between Walked() and the match's position says the same thing without that dependency.

Nothing in the filter itself has to change, because its header already promises this behaviour. The existing checks on labels, parents, the match count and Walked() stay as they are. Besides the new cases, the file needs the memory header for the vector of shared pointers, and the comment above the walk test should mention the items handed out between steps. What the tests should pin down is that early items are a stable start of the final ones, and that a match never waits for a later step to be shown with its ancestors.

@@ -1,6 +1,7 @@
 // The tree filter's walk and its label test, without a window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,21 @@
   EXPECT_TRUE(LabelMatcher("(", false, false).Valid());
 }
 
+// Three values that match "hit", under containers that do not.
+constexpr char kThreeHits[] = R"({"a":{"x":[1,"hit"],"y":2},"b":["hit",{"c":"hit"}],"d":0})";
+
 // The items shown are the matches and every ancestor, in list order, each parent the shown
-// place of the item's parent; a walk in small steps finds what one walk finds.
+// place of the item's parent; a walk in small steps finds what one walk finds, and the items it
+// hands out between two steps are the first of those.
 TEST(TreeFilterWalk, MatchesWithTheirAncestorsInListOrder) {
-  const auto items = ComputeTreeItems(R"({"a":{"x":[1,"hit"],"y":2},"b":["hit",{"c":"hit"}],"d":0})", Mode::Jy);
+  const auto items = ComputeTreeItems(kThreeHits, Mode::Jy);
   for (const size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
     SCOPED_TRACE(step);
     TreeFilterWalk walk(items, LabelMatcher("hit", false, false));
+    std::vector<std::shared_ptr<const TreeItems>> early;  // what a window may show between two steps
     while (walk.Step(step)) {
+      early.push_back(walk.ShownItems());
+      EXPECT_EQ(early.back()->Size(), walk.Shown().size());
     }
     ASSERT_TRUE(walk.Done());
     const auto shown = walk.ShownItems();
@@ -67,6 +75,15 @@
     EXPECT_EQ(shown->Parent(3), 2);  // [1] “hit” under x
     EXPECT_EQ(shown->Parent(4), 0);  // b under the root
     EXPECT_EQ(walk.Walked(), items->Size());
+    // No later step changed an item handed out early: same place, label and parent.
+    for (const auto& part : early) {
+      ASSERT_LE(part->Size(), shown->Size());
+      for (size_t item = 0; item < part->Size(); ++item) {
+        part->Label(item, label);
+        EXPECT_EQ(Utf8(label), labels[item]);
+        EXPECT_EQ(part->Parent(item), shown->Parent(item));
+      }
+    }
   }
   TreeFilterWalk none(items, LabelMatcher("absent", false, false));
   while (none.Step(2)) {
@@ -74,5 +91,24 @@
   EXPECT_EQ(none.ShownItems()->Size(), 0u);
 }
 
+// A match is shown, after its ancestors, by the step that walks it: the first rows do not wait
+// for the end of the walk.
+TEST(TreeFilterWalk, ShowsEachMatchAsSoonAsItIsWalked) {
+  const auto items = ComputeTreeItems(kThreeHits, Mode::Jy);
+  TreeFilterWalk walk(items, LabelMatcher("hit", false, false));
+  EXPECT_EQ(walk.ShownItems()->Size(), 0u);
+  std::vector<size_t> sizes;  // how many items are shown after each match
+  bool more = true;
+  while (more) {
+    more = walk.Step(1);
+    if (walk.Matches().size() == sizes.size()) continue;
+    sizes.push_back(walk.ShownItems()->Size());
+    ASSERT_FALSE(walk.Shown().empty());
+    EXPECT_EQ(walk.Shown().back(), walk.Matches().back());
+    EXPECT_EQ(walk.Walked(), static_cast<size_t>(walk.Matches().back()) + 1);
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 6, 8}));
+}
+
 }  // namespace
 }  // namespace qoxa::app::testing
